The tests of OutputWriters only cover sets whose three files are all started as images. A file that is complete already can join such a set through add(), but no case here does that, so a mistake in its order, its removal or its wait for the folder's lock would go unnoticed. Please cover a set with such a file, handed over before or after the images, both in order and all or none, including when that file itself cannot be put in place. Cover also the folder's lock, and a set that is dropped after staging while older files of the same names exist.

The table test runs three image outputs, a.txt, b.txt and c.txt, through OutputWriters, either in order with finish() or all or none with wait() and commit_all(). A fault strikes the second file in one of two ways: a missing folder fails its temporary, or a folder of its final name fails its renaming. Each row says which files are left and which report lines appear. Every file in these rows begins as an image.

OutputWriters has a second way in. Its add() takes an AtomicFile that is complete already, and the header promises that it is put in place after the outputs started before it. Such a file has no image to format and probably no writer thread, so inside the class it is a somewhat different kind of job from the others. The places that wait for threads, print report lines and rename files all have to treat it correctly, and the present rows exercise none of that.

The consequence matters most for all or none. If an added file failed to be put in place last and the three images stayed behind, the folder would hold a partial set, which is exactly what commit_all() promises to avoid. In order, the opposite mistake is possible: an added file put in place although an earlier image failed. Both would pass the present tests.

I extend the existing table rather than write a parallel test for added files. The setup, the catch of the Error, its kIo kind, the comparison of the files left and the reading of the report are already there, and a separate test would repeat them. A row gains one field that says whether the ready file is absent, first or last, and it defaults to absent. The six present rows therefore keep their text and their expectations.

The ready file is called d.txt and holds a short fixed text. A small helper creates the AtomicFile, writes the text and moves it into add(), so each test that needs it does so in one line. I keep the helper apart from stage_three because the table does not use stage_three, and because a set without a ready file still deserves its own coverage.

The new fault is that the ready file itself cannot be put in place. I cause it in the same way as for b.txt, with a folder of the final name. The name of that folder now depends on the fault, so I hold it in one string, create the folder when the string is not empty, and remove the same name from the listing before comparing. When it is empty, the name removed is "missing", as today for every fault but the renaming.

Two rows show what this gives. Today the in-order renaming fault at b.txt leaves a.txt and a report that reads "ab" by first letters. With the ready file last, the same fault must still leave only a.txt, because d.txt comes after the failure. With the ready file first, it must leave a.txt and d.txt, and the report is still "ab". The pair shows that the position of add() among the start() calls decides the outcome.

When d.txt is the file that fails, the order shows even more clearly. Last and in order, a.txt, b.txt and c.txt stay and the report is "abc"; first and in order, nothing stays and the report is empty, since the failure comes before any image's line is printed. All or none leaves nothing in either position, but the report is "abc" both times, because wait() has printed the lines before commit_all() meets the folder. I expect no report line for d.txt itself, since add() receives only the file and no text to print.

A name in the listing does not prove that the contents arrived. Whenever d.txt ends up as a regular file, the table therefore also compares its contents with the text that was written. Testing for a regular file keeps the folder used as the fault out of that check, and the comparison with the expected names, made just before, already settles whether d.txt should be there at all.

The lock test gets the ready file as well. While the folder is locked, its loop requires every name to contain ".tmp.", and that check now covers the temporary of d.txt without any change to the loop. After the lock is released, the expected listing grows from three names to four. I add the file before stage_three, so that the wait inside stage_three runs with it in the set, as it does in the table.

One promise of the destructor also deserves a direct check: whatever was not put in place is removed. I write old versions of a.txt and d.txt, stage the full set beside them and let the writers go without commit_all(). Before that the folder must hold six names, the two old files and four temporaries; afterwards only a.txt and d.txt may remain, with their old contents. The count of six keeps the test from passing merely because nothing was staged. It is a separate test because its point is that neither finish() nor commit_all() is ever called, while every row of the table calls one of them unless wait() throws first.

The expectations rest on what the declarations of OutputWriters and AtomicFile promise and on how the present rows behave for images, so the tests should hold without any change to the writers. The trace text of each case also names the position of the ready file, because several rows now share the same fault and mode and a failure would otherwise be ambiguous. I leave the umask test alone: it concerns the mode of created files, which is a separate question from the order and completeness of a set.

@@ -23,13 +23,25 @@
     return names;
 }
 
+// What d.txt holds, the file the tests hand over complete.
+constexpr std::string_view kReadyText = "ready\n";
+
+// Adds d.txt of `dir` to the set: complete already, not yet in place.
+void add_ready(OutputWriters& w, const vt::ScratchDir& dir) {
+    AtomicFile file((dir / "d.txt").string());
+    file.write(kReadyText.data(), kReadyText.size());
+    w.add(std::move(file));
+}
+
 TEST(OutputWriters, InOrderKeepsWhatCameBeforeAFailureAllOrNoneKeepsNothing) {
-    enum class Fault { kNone, kStaging, kRenaming };
+    enum class Fault { kNone, kStaging, kRenaming, kReadyRenaming };
+    enum class Ready { kNone, kFirst, kLast };
     struct Case {
-        Fault fault;  // of the second of three files
+        Fault fault;  // of the second of three images, or of the ready file
         bool all_or_none;
         std::vector<std::string> left;  // besides the folder the fault needs
         const char* report;
+        Ready ready = Ready::kNone;  // where the ready file d.txt joins the images
     } cases[] = {
         {Fault::kNone, false, {"a.txt", "b.txt", "c.txt"}, "abc"},
         {Fault::kNone, true, {"a.txt", "b.txt", "c.txt"}, "abc"},
@@ -37,22 +49,44 @@
         {Fault::kStaging, true, {}, "a"},
         {Fault::kRenaming, false, {"a.txt"}, "ab"},
         {Fault::kRenaming, true, {}, "abc"},
+        // The ready file has no report line, but its place in the order.
+        {Fault::kNone, false, {"a.txt", "b.txt", "c.txt", "d.txt"}, "abc", Ready::kLast},
+        {Fault::kNone, true, {"a.txt", "b.txt", "c.txt", "d.txt"}, "abc", Ready::kLast},
+        {Fault::kStaging, false, {"a.txt"}, "ab", Ready::kLast},
+        {Fault::kStaging, true, {}, "a", Ready::kLast},
+        {Fault::kRenaming, false, {"a.txt"}, "ab", Ready::kLast},
+        {Fault::kRenaming, true, {}, "abc", Ready::kLast},
+        {Fault::kReadyRenaming, false, {"a.txt", "b.txt", "c.txt"}, "abc", Ready::kLast},
+        {Fault::kReadyRenaming, true, {}, "abc", Ready::kLast},
+        {Fault::kStaging, false, {"a.txt", "d.txt"}, "ab", Ready::kFirst},
+        {Fault::kRenaming, false, {"a.txt", "d.txt"}, "ab", Ready::kFirst},
+        {Fault::kRenaming, true, {}, "abc", Ready::kFirst},
+        {Fault::kReadyRenaming, false, {}, "", Ready::kFirst},
+        {Fault::kReadyRenaming, true, {}, "abc", Ready::kFirst},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (c.all_or_none ? " all or none" : " in order"));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + (c.all_or_none ? " all or none" : " in order") +
+                     (c.ready == Ready::kFirst  ? ", ready file first"
+                      : c.ready == Ready::kLast ? ", ready file last"
+                                                : ""));
         vt::ScratchDir dir;
         // A missing folder fails the temporary; a folder of the final name
         // fails the renaming.
-        if (c.fault == Fault::kRenaming) vt::fs::create_directory(dir / "b.txt");
+        const std::string blocked = c.fault == Fault::kRenaming        ? "b.txt"
+                                    : c.fault == Fault::kReadyRenaming ? "d.txt"
+                                                                       : "";
+        if (!blocked.empty()) vt::fs::create_directory(dir / blocked);
         const std::string second = c.fault == Fault::kStaging ? "missing/b.txt" : "b.txt";
         std::ostringstream report;
         bool threw = false;
         {
             OutputWriters w;
+            if (c.ready == Ready::kFirst) add_ready(w, dir);
             Result& r = w.outputs();
             r.gain = r.noise = r.cleaned = Image{2, 2, 1.0, 1.0, 1.0, {1, 2, 3, 4}};
             for (const auto& [name, image] : {std::pair<std::string, Image*>{"a.txt", &r.gain}, {second, &r.noise}, {"c.txt", &r.cleaned}})
                 w.start(FileToWrite{(dir / name).string(), FileFormat::kText, "in.txt", {}, {}}, *image, 1);
+            if (c.ready == Ready::kLast) add_ready(w, dir);
             try {
                 if (c.all_or_none) {
                     w.wait(report);
@@ -67,8 +101,9 @@
         }
         EXPECT_EQ(threw, c.fault != Fault::kNone);
         std::vector<std::string> left = file_names(dir.path());
-        std::erase(left, c.fault == Fault::kRenaming ? "b.txt" : "missing");
+        std::erase(left, blocked.empty() ? std::string("missing") : blocked);
         EXPECT_EQ(left, c.left);  // and no temporary
+        if (vt::fs::is_regular_file(dir / "d.txt")) EXPECT_EQ(vt::read_file(dir / "d.txt"), kReadyText);
         // The report lines, by the first letter of each file's name.
         std::string saved;
         std::istringstream lines(report.str());
@@ -97,13 +132,32 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     OutputWriters w;
+    add_ready(w, dir);
     stage_three(w, dir);
     std::thread placing([&w] { w.commit_all(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (const std::string& name : file_names(dir.path())) EXPECT_NE(name.find(".tmp."), std::string::npos) << name;
     ::close(held);
     placing.join();
-    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(vt::read_file(dir / "d.txt"), kReadyText);
+}
+
+// A set let go before it is put in place, the ready file with it, leaves no
+// temporary, and the older files of its names as they were.
+TEST(OutputWriters, ASetNotPutInPlaceLeavesTheOlderFilesAlone) {
+    vt::ScratchDir dir;
+    vt::write_file(dir / "a.txt", "old a\n");
+    vt::write_file(dir / "d.txt", "old d\n");
+    {
+        OutputWriters w;
+        add_ready(w, dir);
+        stage_three(w, dir);
+        EXPECT_EQ(file_names(dir.path()).size(), 6u);  // the two older files and four temporaries
+    }
+    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"a.txt", "d.txt"}));
+    EXPECT_EQ(vt::read_file(dir / "a.txt"), "old a\n");
+    EXPECT_EQ(vt::read_file(dir / "d.txt"), "old d\n");
 }
 
 // Outputs get the mode a plain create gives (0666 less the umask), and
